When two record directories under the store's root carry the same link id, the store keeps whichever one the directory listing yields first. The outcome can therefore differ between devices, and an out-of-date copy can displace a current one. A record whose revision is not "0" should win over one with revision "0". Between records equal in that respect, the one in the directory named exactly after the link id should win, and after that the one whose directory name sorts first. Entries should load in name order, so load-error messages will follow that order too. Iteration must still deliver one link per id.

The constructor loops straight over the result of vision::listDirectory, reads each entry with readAugmentationLink and calls m_links.emplace with the link's id. emplace does nothing when the key is already present, so the comment there is accurate: of two records with the same id, the first one loaded stays. The header of listDirectory says that names come in the order the directory yields them, and that order is up to the file system. So which duplicate survives is effectively accidental.

The accident matters because the records are not equally good. At the end of readAugmentationLink, any record with recordVersion of 1 or lower gets the revision "0", and the runtime nimbo type documents "0" as the mark of an out-of-date copy. The store exists for the one-time conversion into the nimbo and overlay stores, so a stale duplicate that happens to be listed first is probably what gets converted, while the current record is silently ignored.

I want the choice to depend on the records themselves. Two facts are available at the point of insertion: the converted link's nimboRevision and the directory name. Currency is the stronger signal, because it says something about the content. The name is weaker but still useful: the record's file shares its directory's name, so a record whose directory name differs from its link id is probably a stray copy. I combine the two into a small rank, with 2 for a revision other than "0" and 1 for a matching name, so that currency always outweighs the name.

Ranking alone leaves ties, for example two current records that both sit under foreign names. For those I sort the listed names before the loop and replace a kept record only when the new rank is strictly higher. Equal ranks then go to the name that sorts first, in plain byte order. Sorting also means that load errors are logged in name order, which is a visible but harmless consequence. Sorting without a rank would make the result repeatable, but it could just as repeatably keep the stale copy.

Comparing revisions as numbers to find the newest is tempting, but nimboRevision is a string and nothing here promises that it is numeric. Only "0" has a documented meaning, so I use only that. An empty revision therefore counts as current, because it does not carry the out-of-date mark. The reader and the ranking should agree on the mark, so I give it one named constant and use it in both places; the value assigned to old records remains "0".

Take link id "L7" stored twice: in directory "A-copy" with recordVersion 1, hence revision "0", and in directory "L7" with revision "4". Today, if the listing yields "A-copy" first, emplace stores that one and then refuses the "L7" record, so revision "0" survives. With the ranking, "A-copy" is loaded first with rank 0 and "L7" follows with rank 3, so the link with revision "4" replaces it. If instead "L7" holds revision "0" and "copy" holds revision "4", the ranks are 1 and 2, and the current record under the foreign name is kept.

The ranks are needed only while loading, so a local map from link id to rank in the constructor is enough and the class needs no new member. A record that fails to read throws before it is ranked, so it cannot displace a good one, and the existing catch blocks still handle it. I do not log the losing duplicate: the present code drops it silently, and error code 40002 is meant for records that cannot be loaded. std::sort needs the algorithm header, which the existing std::find call in the reader ought to have as well, so I include it explicitly.

A test should write pairs of records with one link id and check that iterate delivers exactly one link with the expected fields. The useful pairs are a current record against a version 1 record, in both name orders, then two current records of which only one is in the directory named after the id, and finally two current records under foreign names, where the name that sorts first wins. Records with distinct ids should all still arrive.

@@ -7,6 +7,7 @@
  */
 #include "core/lumora/worldmodel/legacylinkstore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -35,6 +36,25 @@
 void AugmentationLink::addCallToActionTime(CallToActionPtr action, double time) {
     timedCallToActions[time].push_back(std::move(action));
 }
+
+namespace {
+
+// The revision that marks an out-of-date copy.
+constexpr char kOutOfDateRevision[] = "0";
+
+// How strong a record's claim to its link id is when several records carry the same one. A current
+// copy always beats an out-of-date one; between copies that are alike in that, the one in the
+// directory named after the link id wins.
+int duplicateRank(const AugmentationLink& link, const std::string& name) {
+    int rank = 0;
+    if (link.nimboRevision != kOutOfDateRevision)
+        rank += 2;
+    if (name == link.id)
+        rank += 1;
+    return rank;
+}
+
+} // namespace
 
 AugmentationLinkPtr readAugmentationLink(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,7 +119,7 @@
     // Overrides the revision copied above: records of version 1 or lower come out as revision "0"
     // whatever they held.
     if (stored.recordVersion <= 1)
-        link->nimboRevision.assign(1, '0');
+        link->nimboRevision = kOutOfDateRevision;
     return link;
 }
 
@@ -108,7 +128,12 @@
         vision::createDirectories(m_root);
     else if (clear)
         vision::clearDirectory(m_root, true);
-    for (const std::string& name : vision::listDirectory(m_root, "*", false, true, true)) {
+    // The listing has no fixed order. Sorting it makes the choice between records of equal rank
+    // the same on every run.
+    std::vector<std::string> names = vision::listDirectory(m_root, "*", false, true, true);
+    std::sort(names.begin(), names.end());
+    std::map<std::string, int> keptRanks; // by link id
+    for (const std::string& name : names) {
         // Only direct entries of the root can be records, so names that contain a path are passed
         // over.
         if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
@@ -117,10 +142,16 @@
             const std::string path = m_root + "/" + name + "/" + name;
             if (!vision::fileExists(path))
                 throw std::runtime_error("Augmentation link data file does not exist");
-            AugmentationLinkPtr link = readAugmentationLink(path);
+            const AugmentationLinkPtr link = readAugmentationLink(path);
+            const int rank = duplicateRank(*link, name);
             vision::ScopedLock lock(m_mutex);
-            // If two records carry the same link id, the first one loaded is kept.
-            m_links.emplace(link->id, std::move(link));
+            // If two records carry the same link id, the one of higher rank is kept, and the first
+            // one loaded if their ranks are equal.
+            const auto kept = keptRanks.find(link->id);
+            if (kept == keptRanks.end() || rank > kept->second) {
+                m_links[link->id] = link;
+                keptRanks[link->id] = rank;
+            }
         } catch (const std::runtime_error& e) {
             lumoraLogger.getStream(LOG_ERROR, 40002)
                 << "Error recreating AugmentationLink (" << name << ") from disk: " << e.what() << std::endl;
